The tests that expect a refused statement to leave the history, documents and procedures as they were compare too little. The before-and-after comparison does not look at who an event names, at the values recorded in the changes, or at the procedures, although some refused statements aim at exactly those. The procedure test checks only that an error is raised. Make the comparison cover the stored values these statements target, on both engines and for the application role. Also have the role attempt to rewrite an event's user and to truncate the changes.

The comparisons after a refused statement rest on Everything(), and there are two functions of that name. The one that works through admin returns three row counts, MAX(MOT_EVEN) and MAX(NOM_ARCH). The one that works through the owner session returns the same three counts, plus a string_agg of MOT_EVEN and a string_agg of NOM_ARCH joined to USU_RECI. Anything outside those expressions can change without the comparison noticing.

Several targets of the refused statements are outside them. Neither function reads USU_EVEN, neither reads VAL_ANTE or VAL_NUEV, and neither mentions NM_ANTDE at all. The role's attempts nevertheless include rewriting VAL_NUEV, and the procedure test is entirely about NM_ANTDE rows. In the first case the equality check passes whatever happened to those values, and in the second there is no such check, so both rest on the error alone.

Take a database with one document called promesa.pdf and a statement that sets USU_EVEN to 'OTRO' where NRO_EVEN is 1. Suppose the engine reported an error but the new value stayed. The present list would hold the same three counts, the same maximum reason and 'promesa.pdf', so both lists would be equal and the check would pass. With the event rows in the list, the user's code in every event numbered 1 becomes 'OTRO' and the lists differ.

The maximum is weak even for the columns it does read. If MOT_EVEN is changed in a row that does not hold the current maximum, to a text that sorts below it, MAX(MOT_EVEN) returns the same value as before. The present comment argues from a rename of all the documents, which is the easy case. Reading the rows themselves removes the dependence on how the new text sorts.

The role's version avoids that weakness with string_agg, but it has one of its own: neither aggregate has an ORDER BY. PostgreSQL promises no order for the input of string_agg in that form, so two readings of unchanged rows may in principle give different texts. The risk is small for tables that nobody writes between the two readings. Still, a comparison meant to prove that nothing moved should state its order.

I want one definition of what counts as stored, because the two functions have already drifted apart: one reads USU_RECI and the other does not. An array of four SELECT statements, kStoredRows, covers NM_ANEVE, NM_ANCAM, NM_ANSOP and NM_ANTDE, each with an ORDER BY on its identifying columns. Both functions loop over it. They keep their own return types, since admin->Query gives variants and owner->Must gives texts.

Adding more maxima or more aggregates to the two present queries would be the smaller step, and I decide against it. Each new attempt on another column would need another expression in two places, and a forgotten one would again pass silently. SELECT * would be shorter still, but it would bring in the content of each document and any column that a later schema adds. Named columns keep the list deliberate and a failure easier to read.

The admin version has a contract with its callers, which its comment states: the document count is at index 2. I keep the three counts at the front in the same order and append the rows after them, so that position still holds the number of documents. Only the two maxima go, and their columns, MOT_EVEN and NOM_ARCH, are among those read row by row. The role's version has no such note about positions, so there I put each table's row count just before its rows, which also keeps the end of one table from being mistaken for the start of the next.

NULLs need a thought, since EST_ANTE can be NULL and MOT_EVEN probably is for many events. On the admin side a NULL is an invalid QVariant and compares equal to another one. On the role's side PgOutcome gives a null QString, which Qt treats as equal to an empty text, so a change from NULL to an empty text would not show there. No attempt in question writes an empty text, so I accept that and say so in the comment.

The procedure test needs the same before-and-after check. At present it confirms that NM_ANTDE and NM_ANTCE have equal counts, runs the statement and expects an Error. Moving the procedure of advance 1 to number 77 would leave its row count as it was, so even a second count would not be enough. With the rows compared, RMT_ANTI would read 77 instead of 1 and the check would fail. The statement runs on its own, so its refusal should undo any event it caused, and comparing the whole list covers that as well.

Two attempts are missing from the role's list. It rewrites MOT_EVEN but not USU_EVEN, and it truncates the events and the documents but not the changes. ServerAdmin.h says that the role may only read NM_ANEVE and NM_ANCAM, so both statements should be refused with the privilege error that the role's other attempts on these tables probably meet. Neither statement depends on a constraint or on a row being found, because PostgreSQL checks the table privilege first.

What the tests should pin down is that a refused statement leaves every listed row equal, value by value, in a fixed order. The columns I select are the identifying ones together with those that the attempts set, and a few that describe the state, such as EST_TRAM and NOM_BENE. The price is a few more reads per test on what should be small demo data. An attempt aimed at a new column will need that column in kStoredRows, and the comment above the array says which columns belong there.

@@ -9,6 +9,21 @@
 
 namespace zentra::test {
 namespace {
+
+// What a refused statement must leave as it was: the rows of the history, of the documents and of
+// the procedures, with the columns that identify them and those that the statements below try to
+// set. Both fixtures read this one list; a statement aimed at another column needs it here too.
+// Each query sorts its rows, because no engine promises an order otherwise.
+const char* const kStoredRows[] = {
+    "SELECT ID_ANTI, NRO_EVEN, COD_EMPR, RMT_ANTI, EST_ANTE, EST_NUEV, MOT_EVEN, USU_EVEN "
+    "FROM NM_ANEVE ORDER BY ID_ANTI, NRO_EVEN",
+    "SELECT ID_ANTI, NRO_EVEN, NRO_CAMB, NOM_TABL, NOM_CAMP, VAL_ANTE, VAL_NUEV "
+    "FROM NM_ANCAM ORDER BY ID_ANTI, NRO_EVEN, NRO_CAMB",
+    "SELECT ID_ANTI, NRO_SOPO, COD_EMPR, RMT_ANTI, NOM_ARCH, USU_RECI "
+    "FROM NM_ANSOP ORDER BY ID_ANTI, NRO_SOPO",
+    "SELECT ID_ANTI, COD_EMPR, RMT_ANTI, EST_TRAM, NOM_BENE "
+    "FROM NM_ANTDE ORDER BY ID_ANTI",
+};
 
 // Gives each test the demo data, a user of type OP allowed on company 1, and that user's server
 // connection. Tests change data through server and check the outcome through admin, so what they
@@ -56,15 +71,19 @@
              Db().GetBackend() == Backend::Sqlite ? admin->Query(S("SELECT zentra_usuario()")).rows[0][0]
                                                   : QVariant(S("x"))});
     }
-    // The order matters to the callers, which read the document count at index 2. The two MAX
-    // columns catch rewrites that keep the row counts: after a rename of all the documents, for
-    // instance, the last value would be 'otro.pdf' instead of 'promesa.pdf'.
+    // The counts come first and their order matters to the callers, which read the document count
+    // at index 2. The values of kStoredRows follow, row after row, to catch rewrites that keep the
+    // counts: an event's user changed in a single row, for instance, or a procedure renumbered.
     QVariantList Everything()
     {
-        return admin->Query(S("SELECT (SELECT COUNT(*) FROM NM_ANEVE), (SELECT COUNT(*) FROM NM_ANCAM), "
-                              "(SELECT COUNT(*) FROM NM_ANSOP), (SELECT MAX(MOT_EVEN) FROM NM_ANEVE), "
-                              "(SELECT MAX(NOM_ARCH) FROM NM_ANSOP)"))
-            .rows.value(0);
+        QVariantList all = admin->Query(S("SELECT (SELECT COUNT(*) FROM NM_ANEVE), (SELECT COUNT(*) FROM NM_ANCAM), "
+                                          "(SELECT COUNT(*) FROM NM_ANSOP)"))
+                               .rows.value(0);
+        for (const char* sql : kStoredRows) {
+            const ResultSet stored = admin->Query(S(sql));
+            for (const QVariantList row : stored.rows) all.append(row);
+        }
+        return all;
     }
     std::unique_ptr<AdminConnection> admin;
     TestUser user;
@@ -242,7 +261,10 @@
 {
     const int procedures = Count(S("SELECT COUNT(*) FROM NM_ANTDE"));
     ASSERT_EQ(procedures, Count(S("SELECT COUNT(*) FROM NM_ANTCE")));
+    const QVariantList before = Everything();
     EXPECT_THROW(admin->Execute(S(TheCase().sql)), Error);
+    // A count would not do here: a procedure moved to another number or advance is still one row.
+    EXPECT_EQ(Everything(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcedureChange,
@@ -292,15 +314,17 @@
     // Declared after db, so they are destroyed before it and no session is open when the database
     // goes.
     std::unique_ptr<PgSession> owner, session;
-    // Unlike a maximum, string_agg brings in each non-null value, so a rewrite of a single row
-    // shows too.
+    // The values of kStoredRows as the owner's session reads them, each table's after its number of
+    // rows. They are texts, and a NULL compares equal to an empty one, which no attempt writes.
     QStringList Everything()
     {
-        return owner
-            ->Must(S("SELECT (SELECT COUNT(*) FROM NM_ANEVE), (SELECT COUNT(*) FROM NM_ANCAM), "
-                     "(SELECT COUNT(*) FROM NM_ANSOP), (SELECT string_agg(MOT_EVEN, ',') FROM NM_ANEVE), "
-                     "(SELECT string_agg(NOM_ARCH || USU_RECI, ',') FROM NM_ANSOP)"))
-            .rows.value(0);
+        QStringList all;
+        for (const char* sql : kStoredRows) {
+            const PgOutcome stored = owner->Must(S(sql));
+            all.append(QString::number(stored.rows.size()));
+            for (const QStringList& row : stored.rows) all.append(row);
+        }
+        return all;
     }
 };
 
@@ -312,6 +336,7 @@
 
 const RoleAttempt kRoleAttempts[] = {
     {"every event's reason rewritten", S("UPDATE NM_ANEVE SET MOT_EVEN = 'REESCRITO'")},
+    {"an event's user rewritten", S("UPDATE NM_ANEVE SET USU_EVEN = 'OTRO' WHERE NRO_EVEN = 1")},
     {"the events deleted", S("DELETE FROM NM_ANEVE")},
     {"an event made up", S("INSERT INTO NM_ANEVE (ID_ANTI, NRO_EVEN, COD_EMPR, RMT_ANTI, NRO_TRAN, USU_EVEN, FEC_EVEN) "
                            "VALUES (1, 90, 1, 1, 0, 'FALSO', CURRENT_TIMESTAMP)")},
@@ -320,6 +345,7 @@
     {"a document's file renamed", S("UPDATE NM_ANSOP SET NOM_ARCH = 'otro.pdf'")},
     {"the documents deleted", S("DELETE FROM NM_ANSOP")},
     {"the events truncated", S("TRUNCATE NM_ANEVE CASCADE")},
+    {"the changes truncated", S("TRUNCATE NM_ANCAM")},
     {"the documents truncated", S("TRUNCATE NM_ANSOP")},
     // The server's own functions are the triggers' alone.
     {"the event function called", S("SELECT ZENTRA_EVENTO(1, CAST(1 AS SMALLINT), 1, 'S', 'A')")},
